NeighbourSets promises that a set costs its units in the block plus one word for where it starts. The block is allocated at its exact size, but the array of start positions grows one set at a time, so it can end up with almost as much unused room as used. It also needs the old and new copies together whenever it grows. On a sparse graph with many small sets, the start positions outweigh the block itself. Both should take only the room they need, and the sets, their numbering and their stored form must stay as they are.

The constructor goes to some trouble to keep memory tight. Its comment says that the first walk finds the pairs and their units so that the block is had in one piece, without the spare room a growing one keeps. Yet that same walk calls starts_.push_back once for every pair that has a set, with nothing reserved beforehand. So the array that describes the block has exactly the problem that the block is designed to avoid, and the class's promise of one word per set beside the block does not hold.

The cost is not marginal. A start is a std::size_t, so 8 bytes on a 64-bit build, while a set with one member takes a single 16-bit unit. Where common neighbours are few, starts_ is therefore the larger of the two structures. A vector that doubles its capacity can finish nearly half empty, and during its last reallocation it holds the old and the new buffer at once. That peak is what decides whether a large graph fits in memory.

Take a star with one centre, vertex 0, and 1,025 leaves. Every pair of leaves is unconnected and shares only the centre, which gives 524,800 sets of one member each. The block needs 524,800 units, about 1 MB. starts_ needs 524,801 entries, about 4.2 MB, but with a doubling vector the present code ends with a capacity of 1,048,576 entries, so roughly another 4.2 MB lies unused. With the number of sets known first, the array asks for 524,801 entries once and is never copied.

The number of sets has to be known before any start is written, so I split the present first walk. Its new form only decides whether a pair has a set, marks it in paired_ and increments a counter named sets. A second walk then goes over the marked pairs, counts the common bits and appends the starts into reserved storage. The block is still allocated afterwards from starts_.back(), and the walk that fills it becomes the third.

Calling shrink_to_fit after the present loop would be shorter, but I prefer not to use it. The request is non-binding, and where it is honoured it normally allocates a fresh buffer and copies, so the growth peak remains and another copy is added. Reserving for every possible pair j < i would avoid the growth, but it would waste a great deal on a dense graph, where most pairs are connected and get no set. Strictly, reserve guarantees only at least the requested capacity, but for an empty vector the usual standard libraries allocate exactly that.

The extra walk costs some time, though less than a full repeat. Finding out whether a pair has a set takes only one shared bit, so the first walk can stop at the first word where common returns something other than zero. A pair with nothing in common is scanned to the end, and that pair is not marked, so the second walk skips it. A pair with a set is read from its first word up to its first shared word, and then once in full for the count.

The numbering is where a mistake could slip in. At present firstOfRow_[i] is taken from starts_.size() - 1, which works only because the starts are pushed during the same walk. With starts_ still empty at that point, the value has to come from sets, which holds the same number when row i begins. In a star with vertex 0 at the centre and five leaves, firstOfRow_[3] is 1 both before and after, because only the pair (2, 1) comes earlier. The second walk takes rows in ascending order and the bits of each row from lowest to highest, which is the order in which the first walk marks them.

A graph with no sets needs no special case. sets stays 0, one entry is reserved, and the initial 0 is pushed, so starts_.back() is still valid and the block has length 0. The same holds when size is zero or negative, since none of the loops over i run.

Existing results should not move, so a test should pin the set count, the marked pairs, the first set of each row and the members, on a graph that has both lists and bit rows. The five-leaf star is a handy small case: it has 10 sets, each a list holding only 0. The capacity of starts_ is private, so checking the memory itself would take a counting operator new in the test program. That is probably worth doing once for the larger star, with the expectation of a single allocation for 524,801 starts.

@@ -14,32 +14,46 @@
     : words_(WordsPerRow(size)), rowUnits_(words_ * kUnitsPerWord), listsFit_(size <= 65536),
       paired_(static_cast<std::size_t>(std::max(size, 0)) * words_),
       firstOfRow_(static_cast<std::size_t>(std::max(size, 0))) {
-    // Two walks over the pairs: the first finds which pairs have a set and how many units each
-    // takes, so that the block is had in one piece, without the spare room a growing one keeps;
-    // the second fills it.
+    // Three walks over the pairs: the first finds which pairs have a set, the second how many
+    // units each set takes, and the third fills the block. Knowing the number of sets before the
+    // second walk and the number of units before the third, starts_ and the block are each had in
+    // one piece, without the spare room a growing one keeps.
     const auto common = [&](int i, int j, std::size_t w) {
         // The bits that rows i and j share in word w.
         return rows[i * words_ + w] & rows[j * words_ + w];
     };
-    starts_.push_back(0);
+    std::size_t sets = 0;
     for (int i = 0; i < size; ++i) {
-        firstOfRow_[i] = starts_.size() - 1;
+        firstOfRow_[i] = sets;
         const std::uint64_t* rowI = &rows[i * words_];
         for (int j = 0; j < i; ++j) {
             // A pair whose bit is set in row i gets no set.
             if (rowI[j / 64] >> (j % 64) & 1)
                 continue;
-            int count = 0;
-            for (std::size_t w = 0; w < words_; ++w) {
-                if (const std::uint64_t both = common(i, j, w))
-                    count += CountBits(both);
+            // One shared bit is enough for a set, so the search stops at the first word with one.
+            std::size_t w = 0;
+            while (w < words_ && common(i, j, w) == 0)
+                ++w;
+            if (w == words_)
+                continue;
+            // The later walks visit exactly the pairs marked here, in the same order.
+            paired_[i * words_ + j / 64] |= std::uint64_t{1} << (j % 64);
+            ++sets;
+        }
+    }
+
+    // One start for each set, and the end of the last one.
+    starts_.reserve(sets + 1);
+    starts_.push_back(0);
+    for (int i = 0; i < size; ++i) {
+        for (std::size_t pw = 0; pw < words_; ++pw) {
+            for (std::uint64_t pairs = paired_[i * words_ + pw]; pairs != 0; pairs &= pairs - 1) {
+                const int j = static_cast<int>(pw * 64 + std::countr_zero(pairs));
+                int count = 0;
+                for (std::size_t w = 0; w < words_; ++w)
+                    count += CountBits(common(i, j, w));
+                starts_.push_back(starts_.back() + UnitsFor(count));
             }
-            if (count == 0)
-                continue;
-            // The second walk visits exactly the pairs marked here, in the same order, so its
-            // running set number matches the ranges in starts_.
-            paired_[i * words_ + j / 64] |= std::uint64_t{1} << (j % 64);
-            starts_.push_back(starts_.back() + UnitsFor(count));
         }
     }
 
@@ -49,6 +63,8 @@
         for (std::size_t pw = 0; pw < words_; ++pw) {
             for (std::uint64_t pairs = paired_[i * words_ + pw]; pairs != 0; pairs &= pairs - 1) {
                 const int j = static_cast<int>(pw * 64 + std::countr_zero(pairs));
+                // The starts were pushed in this same order of pairs, so the running set number
+                // matches the ranges in starts_.
                 std::uint16_t* at = &block_[starts_[set]];
                 if (IsRow(set++)) {
                     for (std::size_t w = 0; w < words_; ++w) {
